`DebugLogFileLock` lets other code print straight into the open log file while it holds the log, but the debug log tests never take it. A fault there could tear lines, misplace them or hand out a wrong file, and no test would fail.

Please cover it. Text printed this way should land in order among the logged texts, stay whole while other threads log, and stay out of `error.txt` even when it begins with "ERROR". It should follow the log to `note2.txt`, and `file()` should be null when there is no log.

The header offers two ways into the log. One is `debugLog` and its formatting wrappers, which the cases here exercise. The other is `DebugLogFileLock`, whose `file()` hands out the `FILE*` so that other code can print into it directly. In the places I am about to touch, every text goes through the first way, so the promises the header makes about the second are unchecked. They are that the lock holds the log, that `file()` is the open log file, and that it is null while the log is off.

All the direct printing in these tests has the same shape: take the lock, cast `file()` to `std::FILE*`, print, release. I put that in one helper, `printIntoLog`, which writes its text in two `std::fputs` calls. The split is deliberate, because a single call on a stdio stream is already atomic with respect to other threads, so it would look whole even if the lock did nothing. With two calls there is a gap that only the lock protects. The helper also calls `std::fflush` before it releases the lock. The header promises a flush for logged texts but says nothing about text printed directly, and I do not want the tests to rest on that.

For order, the marker case is the natural place, since it already compares the whole of `note.txt`. Today the text after "1 2 3 x\n" is "ERROR: first\n". I print "ERROR: printed directly\n" between the two, so the expected content becomes "init _options\na=1\n1 2 3 x\nERROR: printed directly\nERROR: first\n" and then the same remaining lines. The direct text begins with "ERROR" on purpose. Only texts given to the log calls are sorted into the error file, so the existing check that `error.txt` does not exist yet now also says that direct printing bypasses it. The final comparison of `error.txt` keeps its value, "ERROR: first\nERRORS are errors\n".

For whole lines, I extend the loop over threads instead of writing a second threaded test, because the interesting case is direct printing mixed with the wrappers. At present a thread sends line 5 as one formatted text through `debugPrintfII`. With the new branch, lines where `i % 10 == 5` go through the helper as "thread 0" and " line 5\n" for thread 0. The resulting line reads the same, so the parsing that follows needs no change. If another thread got in between the two pieces, the `sscanf` check or the order check would very likely fail.

The new branch must not disturb the count of errors. The test for `i % 50 == 0` still comes first, and a multiple of 50 never leaves remainder 5 modulo 10, so line 50 remains an error through the wrapper while line 55 is printed directly. With 300 lines per thread, 30 of them take the direct way, and the totals the test expects stay as they are.

Two situations need a folder of their own. When a directory sits where `note.txt` should be, the log moves to `note2.txt`, and the handed-out file has to be that one. The new case expects the line about the move, then "hello\n", then "printed directly\n" in `note2.txt`. Comparing the full content also shows that the direct text comes after the logged one.

The other situation is no log at all, and it arises in two ways: there is no marker, or the marker is present but both note files are blocked. In the first `testMode` is 0, in the second it is 1, so a caller cannot use `testMode` to tell whether there is a file to print into. One loop over both covers this, checks `testMode` for each, and expects `file()` to be null.

I make one log call before taking the lock in each case. The header ties the decision about the marker to the first log call and does not say that the lock settles it, so I do not pin that down. I also never log while holding the lock, since the mutex is probably not recursive and such a test could hang. The helper uses `ASSERT_NE` on the pointer, so a missing file fails the test instead of crashing in `std::fputs`.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Prints into the open log file directly, as other code may while it holds
+// the log. The text goes in two pieces, so that only the lock keeps it whole.
+void printIntoLog(const std::string& head, const std::string& tail) {
+    DebugLogFileLock lock;
+    std::FILE* file = static_cast<std::FILE*>(lock.file());
+    ASSERT_NE(file, nullptr);
+    std::fputs(head.c_str(), file);
+    std::fputs(tail.c_str(), file);
+    std::fflush(file);
+}
+
 TEST(DebugLog, WithoutMarkerNothingIsCreatedOrDeleted) {
     ProgramFolder folder;
     folder.write("error.txt", "old");
@@ -47,11 +58,14 @@
     EXPECT_FALSE(folder.exists("error.txt"));  // removed at the first call
     debugPrintfSI("%s=%d\n", "a", 1);
     debugPrintfIIIS("%d %d %d %s\n", 1, 2, 3, "x");
+    printIntoLog("ERROR: printed ", "directly\n");  // only the log calls sort out errors
     EXPECT_FALSE(folder.exists("error.txt"));
     debugLog("ERROR: first\n");
     debugLog("ERRORS are errors\n");
     debugLog("no ERROR here\n");
-    EXPECT_EQ(folder.read("note.txt"), "init _options\na=1\n1 2 3 x\nERROR: first\nERRORS are errors\nno ERROR here\n");
+    EXPECT_EQ(folder.read("note.txt"),
+              "init _options\na=1\n1 2 3 x\nERROR: printed directly\n"
+              "ERROR: first\nERRORS are errors\nno ERROR here\n");
     EXPECT_EQ(folder.read("error.txt"), "ERROR: first\nERRORS are errors\n");
 }
 
@@ -69,6 +83,8 @@
             for (int i = 0; i < kLines; ++i) {
                 if (i % 50 == 0)
                     debugPrintfII("ERROR: thread %d line %d\n", t, i);
+                else if (i % 10 == 5)
+                    printIntoLog("thread " + std::to_string(t), " line " + std::to_string(i) + "\n");
                 else
                     debugPrintfII("thread %d line %d\n", t, i);
             }
@@ -118,6 +134,37 @@
     EXPECT_EQ(testMode, 1);
     EXPECT_EQ(folder.read("error.txt"),
               "ERROR: note.txt cannot be opened for writing (Is a directory); there is no log\nERROR: lost log\n");
+}
+
+TEST(DebugLog, FileLockFollowsTheLogToTheSecondName) {
+    ProgramFolder folder;
+    folder.write("test.env", "");
+    ASSERT_EQ(mkdir((folder.path() + "/note.txt").c_str(), 0755), 0);
+    debugLogResetForTests();
+    debugLog("hello\n");
+    printIntoLog("printed ", "directly\n");
+    EXPECT_EQ(folder.read("note2.txt"),
+              "ERROR: note.txt cannot be opened for writing (Is a directory); the log goes to note2.txt\n"
+              "hello\nprinted directly\n");
+}
+
+// No log, no file: without the marker, and with it when both names are
+// blocked (testMode is 1 then, so it cannot tell).
+TEST(DebugLog, FileLockGivesNullWithoutALog) {
+    for (bool marker : {false, true}) {
+        SCOPED_TRACE(marker ? "both note files blocked" : "no marker");
+        ProgramFolder folder;
+        if (marker) {
+            folder.write("test.env", "");
+            ASSERT_EQ(mkdir((folder.path() + "/note.txt").c_str(), 0755), 0);
+            ASSERT_EQ(mkdir((folder.path() + "/note2.txt").c_str(), 0755), 0);
+        }
+        debugLogResetForTests();
+        debugLog("hello\n");
+        EXPECT_EQ(testMode, marker ? 1 : 0);
+        DebugLogFileLock lock;
+        EXPECT_EQ(lock.file(), nullptr);
+    }
 }
 
 // Pipes in place of the log's files: no open waits for a reader. A pipe
